The line reader test expects a lone CR inside a text to stay in the line, but TInputReader ends a line there. Correct that expectation and its comment, and also cover repeated CRs with and without a following LF, since converted dumps can contain them.

The case table holds the text "in\rside\n" and expects the single line "in\rside", and the comment above it says that a lone \r inside a line stays. This contradicts the contract of TInputReader, which ends a line at an LF, at a run of CRs followed by an LF, or at a lone CR. For this text the reader should return "in" and then "side", so a comparison with one element cannot hold at any block size. The wrong part is the expectation, not the reader.

I correct the expected lines and keep the input, because this text is the simplest one with a CR between two words. Deleting the case would leave the lone CR without a check, and changing the reader to satisfy the table would break its documented handling of dumps. The comment has to change as well. Its remarks on the final line end, on trimming and on inner spaces remain true, so only the remark about \r is replaced by the actual rule.

One corrected case is not enough, because a CR can only be classified once the reader knows what follows it. In "one\r\r\ntwo\r\r\r\n" each run of CRs ends in an LF and is one line end, so the result is "one" and "two". In "one\r\rtwo" no LF follows, so the first CR ends "one", the second ends an empty line, and the result is "one", "" and "two". A text of just "\r\r" gives two empty lines, as "\n\n" already does, and a final CR as in "one\rtwo\r" adds no empty line. I also want an empty line beside a CR LF, blanks trimmed around a lone CR, and a long line between a lone CR and a CR CR LF.

These texts belong in the existing table, since its cases are read with several block sizes. With small blocks, a run of CRs and its LF arrive in different reads, which is probably where a mistake in the reader would show. No new helper or include is needed, and the other expectations in the table already agree with the contract.

@@ -36,9 +36,10 @@
     std::vector<std::string> Lines;
   };
   const std::string longLine(5000, 'a');
-  // A final line end adds no empty line, yet "\n\n" is two empty lines. Spaces and control
-  // characters such as \t, \x01 and \x1a are cut from both ends of a line, while a space or a lone
-  // \r inside it stays.
+  // A final line end adds no empty line, yet "\n\n" is two empty lines. A lone \r ends a line too.
+  // A run of \r with a \n after it is one line end; without the \n, each \r of the run ends a line
+  // of its own, so that all but the first give empty lines. Spaces and control characters such as
+  // \t, \x01 and \x1a are cut from both ends of a line, while a space inside it stays.
   const TCase cases[] = {
       {"", {}},
       {"one", {"one"}},
@@ -47,7 +48,15 @@
       {"\n\n", {"", ""}},
       {"  0a1b  \n\t00\x01\r\n", {"0a1b", "00"}},
       {" a b \n", {"a b"}},
-      {"in\rside\n", {"in\rside"}},
+      {"in\rside\n", {"in", "side"}},
+      {"one\rtwo\r", {"one", "two"}},
+      {"one\r\r\ntwo\r\r\r\n", {"one", "two"}},
+      {"one\r\rtwo", {"one", "", "two"}},
+      {"\r\r", {"", ""}},
+      {"one\r\n\rtwo", {"one", "", "two"}},
+      {"one\r\r\n\r\ntwo", {"one", "", "two"}},
+      {" a \r\t b \r", {"a", "b"}},
+      {"x\r" + longLine + "\r\r\ny", {"x", longLine, "y"}},
       {"last\x1a", {"last"}},
       {longLine + "\n" + longLine, {longLine, longLine}},
       {"x\n" + longLine + "\r\ny", {"x", longLine, "y"}},
